Someone reading the player's reflected members in the console, a dump or a test sees `vehicle_Id`, but not whether that id names a vehicle the scene can deliver, nor whether a delivery is on offer. Please add two read-only members. `vehicle_Count` should give the number of deliverable vehicles. `delivery_State` should say whether a delivery is not offered, waiting or blocked, and why it is blocked. Delivering itself must behave as it does now.

`reflect` lists `vehicle_Id` as a plain field, so a reader gets a bare number. Whether that number is usable is decided in `DeliverVehicle_Here`, which needs `inst_Pos` and an id from 0 up to, but not including, the size of `Vehicles_`. When either is missing, it logs a warning and returns. A reader of the reflected members therefore learns that a delivery cannot work only by attempting it, and by then the button and the marker are already hidden.

The warning is also ambiguous. Take a scene with three vehicles, a marker and `vehicle_Id` 7. Today the reflected member shows 7, and an attempt logs "no vehicle 7 to deliver". With `vehicle_Id` 1 and no marker, the attempt logs "no vehicle 1 to deliver", although vehicle 1 exists. With the new members and the button active, `vehicle_Count` reads 3 in both cases. `delivery_State` reads "blocked: no vehicle 7" in the first case and "blocked: no marker" in the second.

I want these as properties and not as stored fields. `Reflect::property` runs its getter on each read and refuses writes, so the values cannot go stale and nobody can set them by accident. A stored state would need a new member in the header and an update wherever the button, the marker or the id changes. Listing `Vehicles_` itself is no simple alternative either: its elements are `Template` objects, which reflection may not accept as a field type, and the count is enough to know the valid ids. The id test moves into one small helper that both `DeliverVehicle_Here` and the state text use, so the two cannot drift apart. I leave the warning text as it is, because a test may depend on it.

Whether a delivery is on offer is read from `activeSelf` of `Deliver_Here_Button`. That is the object's own switch, so hiding a parent on the HUD does not make a waiting delivery look finished. If the scene has no button, the state is "not offered", which is true for the player, even though code that calls `DeliverVehicle_Here` directly can still spawn a vehicle. The default `vehicle_Id` of 999 with an inactive button also gives "not offered" and not a blocked state, since nothing has been bought yet. If the marker and the vehicle are both missing, the marker is named first.

A test should find both members by name and read them with the button inactive, then active with a valid id, with an id equal to the vehicle count, with a negative id and with no marker. It should also check that `set` on either member returns false. The guard in `DeliverVehicle_Here` accepts and refuses exactly the same ids as before, so the button's click handler sees no difference. What does change is that a full listing of the component has two more entries, right after `vehicle_Id`. Code that looks members up by name is unaffected, but anything comparing a complete dump would have to be checked.

@@ -35,6 +35,20 @@
         if (c->type_name() == type) c->enabled = on;
 }
 
+// Ids count from 0, so the list's size is the first one that names no vehicle.
+bool names_vehicle(const Player_Stats& s) {
+    return s.vehicle_Id >= 0 && size_t(s.vehicle_Id) < s.Vehicles_.size();
+}
+
+// The delivery as the console shows it. The button's own switch tells whether one is on offer, so
+// a hidden HUD above it does not count; the blocked states are those DeliverVehicle_Here refuses.
+std::string delivery_state(const Player_Stats& s) {
+    if (!s.Deliver_Here_Button || !s.Deliver_Here_Button->activeSelf()) return "not offered";
+    if (!s.inst_Pos) return "blocked: no marker";
+    if (!names_vehicle(s)) return "blocked: no vehicle " + std::to_string(s.vehicle_Id);
+    return "waiting";
+}
+
 } // namespace
 
 void Player_Stats::Awake() {
@@ -239,7 +253,7 @@
     TurnMarkerWithPlayer();
     // The marker and button are already hidden at this point, so an unusable id ends the delivery
     // with a warning instead of leaving them on screen.
-    if (!inst_Pos || vehicle_Id < 0 || size_t(vehicle_Id) >= Vehicles_.size()) {
+    if (!inst_Pos || !names_vehicle(*this)) {
         Log::warning("no vehicle " + std::to_string(vehicle_Id) + " to deliver");
         return;
     }
@@ -315,6 +329,9 @@
     r.field("isDead", isDead);
     r.field("weapon_Id", weapon_Id);
     r.field("vehicle_Id", vehicle_Id);
+    // Computed on each read and not settable: they describe the delivery and do not steer it.
+    r.property("vehicle_Count", [this] { return Vehicles_.size(); });
+    r.property("delivery_State", [this] { return delivery_state(*this); });
     r.field("Weapons", Weapons);
     r.field("MISC", MISC);
     r.field("open_Specific_Item", open_Specific_Item);
